The statistics pages are hardly checked against the run they describe. On fields with more than one position, no test compares the tally of a random-toss run, or the shares its page prints, with the hits the run recorded. The spaced-fill field tests stop at the picture, so the counts on the page that follows go unchecked there. Please cover both pages on several field sizes: the printed figures should agree with what the run recorded. The spaced page of a default run should also add up, under the right labels, in both editions.

Both kinds of run end in a page of figures, and those figures are what a user takes away. A fill can be perfectly correct while its page prints the wrong counter, and the tests should notice that. The run leaves its own records in the `RandomFill` that `RunStage` returns, so page and records can be compared directly.

On the toss side, the check just before the spaced-fill section expects `ShareOf` to be 0 on rows 4 to 24. That suits its case, a single position hit sixty times, but it says nothing about how the shares are spread over the rows. A page that printed the shares one row too low would still show 0 on all of those rows. I need fields where several hit counts occur at once.

On the spaced side, `NoTwoPositionsTooCloseAndTheScanLeavesNoRoom` passes an empty key script to `RunStage` and expects the outcome "waiting". The run therefore stands at the finished picture, and the page behind the next key never opens. The table of fields that drives this test is a good one, and it is a waste not to read the page for the same fields.

For the tosses I add a small table of its own with three fields. The first is 65 x 40 at density 0.25, the second 10 x 5 at density 10 and the third 200 x 150 at density 1. They give 650, 500 and 30000 tosses. The capped run's message names a maximum density of 1.07 for the largest field, so density 1 should stay below the cap, and the expected toss count is simply positions times density.

The toss check goes in three steps. First, the hits of the field's positions must sum to the toss count, so no toss is lost. Then I count the positions per hit count myself and compare the whole vector with `tally`. Last, each of rows 4 to 24 must show the share of the tally cell that belongs to it. If the page disagrees, the failing step tells me whether the counting or the printing is wrong.

I recount in one pass over the hits instead of searching them once per tally cell. The tally has a cell for every count a run can reach, so for 30000 tosses it may be tens of thousands of cells long. One search of 30000 positions for each of those cells would be needlessly slow. The bounds assertion before the increment keeps a bad hit count from writing outside the recount vector.

The page prints one decimal, so an exact comparison of the shares is not possible. On the 200 x 150 field, 15 positions are exactly 0.05 percent, which is a rounding tie. A tolerance of exactly 0.05 could then fail on the last bit of a double, so I use 0.051. That is still far tighter than a full step of 0.1.

I do not require the 21 shares to sum to 100. On the 10 x 5 field at density 10 the average is ten hits per position, and some position may well be hit more than twenty times. Such a position has no row among the 21. Comparing each row with its own tally cell holds whether or not that happens, and it says more than a sum would.

For the spaced fill I reuse `SpacedFillTest` and its fields. Two tests now need the same parameters and the same stage, so I move that setup into `RunSpacedCase`, which takes the key script and the stop time. The existing test calls it with an empty script, and the default stop time is the 3600 seconds that `RunStage` uses by default as well. That test therefore runs as before, and its checks stay as they are.

The key that opens the page needs care, because a key during the toss stage ends the program with "STOP" instead of moving on. The script is therefore "@10000 k" with a stop time of 20000. The existing test already expects each field to be waiting within 3600 virtual seconds, so a key at 10000 comes safely after both stages. The clock is virtual, so the long wait costs no real time.

Rows 4 to 9 of the spaced page then have to give the number of positions, the distance, the capacity, the tossed count, the filled-in count and the total. Take 10 x 5 at distance 1, where all 50 positions are filled. If a run tosses 46 of them, rows 7, 8 and 9 must read 46, 4 and 50. Today a page that put 50 on row 8 would pass this suite, because the page is never reached. With the new test `CountOf` returns 50 where `s.n - s.tossed` is 4, and the check fails.

`CountOf` reads the whole number after the colon of a row. `ShareOf` does not fit here, since it reads from the start of the row, where these rows have their label. A row without a colon gives -1, which none of the expected counts can be. A missing row therefore fails and does not pass as a count of 0, which matters for the filled-in row, where 0 is a legitimate value.

`RunStage` always uses the English texts, so the Dutch page needs a run through its own program. I add a default run to `SpacedEditionTest` for that, with the same late key. Its fixed figures are 2600 positions, distance 3 and capacity 336, and the tossed and filled-in counts must add up to the total. The labels come from the `statistics` rows the table already holds, cut after the colon, so no second copy of the texts is needed.

I leave the value of the equivalent distance alone and check only its label. The formula behind it is not stated in the interface I am testing against, and writing down a guess would pin the guess and not the program. The only new header is `<numeric>`, for `std::accumulate`. What remains to confirm is that the page leaves `spaced` untouched while it prints, which is probably so, since printing has no reason to change the records.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
 // The number a histogram row starts with ("%100.0" reads as 100).
 double ShareOf(const std::string& row) {
   return std::atof(row.c_str() + (row[0] == '%' ? 1 : 0));
+}
+
+// The whole number after the colon of a statistics row ("... :  100" reads
+// as 100); -1 for a row without a colon.
+int CountOf(const std::string& row) {
+  const std::size_t colon = row.find(':');
+  return colon == std::string::npos ? -1 : std::atoi(row.c_str() + colon + 1);
 }
 
 // ------------------------------------------------------ random tosses ---
@@ -146,6 +154,60 @@
   for (int row = 4; row <= 24; ++row) EXPECT_EQ(ShareOf(run.result.TextRow(row)), 0);
 }
 
+struct TossFieldCase {
+  const char* name;
+  int16_t Nx, Ny;
+  float density;
+};
+
+const TossFieldCase kTossFieldCases[] = {
+    {"DefaultField", 65, 40, 0.25f},
+    {"SmallestFieldHighestDensity", 10, 5, 10},
+    {"LargestFieldOneTossAPosition", 200, 150, 1},
+};
+
+void PrintTo(const TossFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class TossFieldTest : public ::testing::TestWithParam<TossFieldCase> {};
+
+TEST_P(TossFieldTest, ThePageShowsTheTallyOfTheRecordedHits) {
+  const TossFieldCase& c = GetParam();
+  FillParameters p;
+  p.Nx = c.Nx;
+  p.Ny = c.Ny;
+  p.density = c.density;
+  const FillRun run = RunStage(
+      [](RandomFill& fill) {
+        SetUpRandomToss(fill);
+        RunRandomToss(fill);
+      },
+      p, "a");
+  ASSERT_EQ(run.result.OutcomeLine(), "waiting");
+  const int positions = c.Nx * c.Ny;
+  const std::vector<int16_t>& hits = run.fill.histogram.hits;
+  const std::vector<int16_t>& tally = run.fill.histogram.tally;
+  ASSERT_GE(hits.size(), static_cast<std::size_t>(positions));
+  // Every toss hit a position of the field.
+  EXPECT_EQ(run.fill.tosses, positions * c.density);
+  EXPECT_EQ(std::accumulate(hits.begin(), hits.begin() + positions, 0),
+            static_cast<int>(run.fill.tosses));
+
+  std::vector<int16_t> counted(tally.size());
+  for (int k = 0; k < positions; ++k) {
+    ASSERT_LT(static_cast<std::size_t>(hits[k]), counted.size()) << k;
+    ++counted[hits[k]];
+  }
+  EXPECT_EQ(tally, counted);
+  // One decimal is printed; a share may lie right between two of them.
+  for (int row = 4; row <= 24; ++row) {
+    EXPECT_NEAR(ShareOf(run.result.TextRow(row)), 100.0 * counted[row - 4] / positions, 0.051)
+        << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TossFieldTest, ::testing::ValuesIn(kTossFieldCases),
+                         CaseName());
+
 // --------------------------------------------------------- spaced fill ---
 
 TEST(SpacedCapacityTest, QuotientPlusRemainderRoundedTiesToEven) {
@@ -175,20 +237,25 @@
 
 void PrintTo(const SpacedCase& c, std::ostream* os) { *os << c.name; }
 
-class SpacedFillTest : public ::testing::TestWithParam<SpacedCase> {};
-
-TEST_P(SpacedFillTest, NoTwoPositionsTooCloseAndTheScanLeavesNoRoom) {
-  const SpacedCase& c = GetParam();
+// The spaced fill on the field and distance of `c`.
+FillRun RunSpacedCase(const SpacedCase& c, const std::string& keys, double until = 3600) {
   FillParameters p;
   p.Nx = c.Nx;
   p.Ny = c.Ny;
   p.D = c.D;
-  const FillRun run = RunStage(
+  return RunStage(
       [](RandomFill& fill) {
         SetUpSpacedFill(fill);
         RunSpacedFill(fill);
       },
-      p, "");
+      p, keys, until);
+}
+
+class SpacedFillTest : public ::testing::TestWithParam<SpacedCase> {};
+
+TEST_P(SpacedFillTest, NoTwoPositionsTooCloseAndTheScanLeavesNoRoom) {
+  const SpacedCase& c = GetParam();
+  const FillRun run = RunSpacedCase(c, "");
   const SpacedFill& s = run.fill.spaced;
   EXPECT_EQ(run.result.OutcomeLine(), "waiting");
   ASSERT_GE(s.tossed, 1);
@@ -227,6 +294,21 @@
       EXPECT_EQ(run.result.PixelAt(px, py), i <= s.tossed ? 15 : 3) << i;
     }
   }
+}
+
+TEST_P(SpacedFillTest, TheStatisticsPageCountsThePlacedPositions) {
+  const SpacedCase& c = GetParam();
+  // The key comes long after both stages: during the tosses it would stop
+  // the program.
+  const FillRun run = RunSpacedCase(c, "@10000 k", 20000);
+  const SpacedFill& s = run.fill.spaced;
+  ASSERT_EQ(run.result.OutcomeLine(), "waiting");
+  EXPECT_EQ(CountOf(run.result.TextRow(4)), c.Nx * c.Ny);
+  EXPECT_EQ(CountOf(run.result.TextRow(5)), c.D);
+  EXPECT_EQ(CountOf(run.result.TextRow(6)), s.Nmax);
+  EXPECT_EQ(CountOf(run.result.TextRow(7)), s.tossed);
+  EXPECT_EQ(CountOf(run.result.TextRow(8)), s.n - s.tossed);
+  EXPECT_EQ(CountOf(run.result.TextRow(9)), s.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SpacedFillTest, ::testing::ValuesIn(kSpacedCases),
@@ -367,6 +449,22 @@
   EXPECT_EQ(r.CellColour(14, 5), 11);
 }
 
+TEST_P(SpacedEditionTest, StatisticsOfTheDefaultRunAddUp) {
+  const SpacedEdition& e = GetParam();
+  const screen::HeadlessResult r =
+      RunProgram(*e.program, RunKeys("2", "", "", "") + "@10000 k", 20000);
+  for (int row = 4; row <= 10; ++row) {
+    const std::string& expected = e.statistics[row - 1];
+    const std::string label = expected.substr(0, expected.find(':') + 1);
+    EXPECT_EQ(r.TextRow(row).substr(0, label.size()), label) << row;
+  }
+  EXPECT_EQ(CountOf(r.TextRow(4)), 2600);
+  EXPECT_EQ(CountOf(r.TextRow(5)), 3);
+  EXPECT_EQ(CountOf(r.TextRow(6)), 336);
+  EXPECT_GE(CountOf(r.TextRow(7)), 1);
+  EXPECT_EQ(CountOf(r.TextRow(7)) + CountOf(r.TextRow(8)), CountOf(r.TextRow(9)));
+}
+
 TEST_P(SpacedEditionTest, AKeyDuringTheTossesStopsTheProgram) {
   const SpacedEdition& e = GetParam();
   const screen::HeadlessResult r = RunProgram(*e.program, RunKeys("2", "", "", "") + "k");
